When the MQTT library fails to publish an event for a reason unrelated to the connection, such as a topic it does not accept, delivery stops until the next reconnect. A healthy connection may not see one for days, so later events pile up behind the failed one. An event that can never be sent should be dropped with a warning, and one that fails temporarily should be retried for a limited time before being dropped. An acknowledgement must only ever remove the event it belongs to, even when the connection changes during a publish. Pages are urgent, so one bad event must not silence the rest.

The sender thread in `run` copies the head of the queue, marks it with `head_sent` and calls `mosquitto_publish` without the lock. When the call returns anything other than `MOSQ_ERR_SUCCESS`, it clears `head_sent`, sets `connected` to false and goes back to waiting. The wait needs `connected` to be true, and only `on_connect` sets it to true again. Every failure is therefore treated as a lost connection.

That is right for `MOSQ_ERR_NO_CONN`, because a new connection will follow. It is wrong for a failure that concerns the message itself. If the library returns `MOSQ_ERR_INVAL` for a topic, the connection is still up, nothing causes a reconnect, and `on_connect` does not run. The sender sleeps with a full view of a working broker, and nothing is logged at that point. If the connection does change later, the same head is tried first and fails in the same way.

Take an event with the topic `halvora/#/Station_1/page`. The library does not accept `#` in a topic that is published to, so it returns `MOSQ_ERR_INVAL`. Under the present lines, `connected` becomes false and this event stays at the front, so a second event behind it is never attempted. Under the new lines, the first event is removed with a warning that gives its topic and the library's error text, and the second is attempted straight away. I have not checked whether the settings parser already rejects such a prefix, but the sender should not depend on that. A topic that is not valid UTF-8 leads to the same stall.

So I need to distinguish three kinds of failure. `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_ERRNO` keep today's meaning: the head stays and waits for the next connection. `MOSQ_ERR_INVAL`, `MOSQ_ERR_PAYLOAD_SIZE`, `MOSQ_ERR_MALFORMED_UTF8` and `MOSQ_ERR_OVERSIZE_PACKET` depend on the topic and payload, which do not change between tries, so the event is dropped at once. Anything else, such as `MOSQ_ERR_NOMEM`, may pass, so the event is tried again on the same connection.

Dropping on every failure would be simpler, but it would throw away a page because of a short memory shortage. Retrying without a limit would bring back the same blockage for any error code I have put in the wrong group. I therefore allow eight tries, with waits of 1, 2, 4, 8, 16, 30 and 30 seconds between them. That is 91 seconds in all, after which the event is dropped with the same warning. The count belongs in `Message`, because it describes that event and should disappear with it.

The retry wait has to be interruptible. A plain sleep in the sender would delay the destructor, which joins that thread, by up to 30 seconds. I use `wait_until` on the existing condition variable instead, with a predicate that ends the wait when `closing` is set or when the head can no longer be sent. An event queued during the wait also notifies the condition variable, but the predicate stays false, so the pause is not cut short and the order is kept.

While changing the failure path I also have to look at the bookkeeping around it, because the result of a publish is applied after the lock has been released and taken again. Three fields, `in_flight`, `head_sent` and `acknowledged`, together describe one attempt, and the connection callbacks reset only two of them. The sender does not notice that a callback ended its attempt in the meantime.

Suppose event A is being published and both `on_disconnect` and `on_connect` run before the call returns with id 41. The callbacks have cleared `head_sent`, yet the present code stores 41 in `in_flight`. The sender sees `head_sent` as false and sends A again, this time with id 42. If the library also redelivers the first copy, the acknowledgement of 41 can arrive during that second call, and it removes A. The call then returns and 42 is stored in `in_flight`, although B is now at the front. When 42 is acknowledged, B is removed on an acknowledgement that belonged to A.

The failure path has a related race. If the call fails because the old connection went away, but `on_connect` has already run by the time the sender takes the lock, the sender overwrites the fresh `connected = true` with false. Delivery then stands still on a good connection, which is the same symptom as before from a different cause.

Both races go away if the attempt is a single optional value. The sender creates it just before the call, and each connection callback resets it. Only the sender creates one, so if it is empty after the call, the connection changed, and the result no longer says anything useful. In the example, id 41 is ignored, A is sent again as 42, and only 42 removes A. A may reach the broker twice, which QoS 1 permits. A connection counter would also work, but it would be one more field to keep consistent with the others.

Acknowledgements that arrive before the id is known need care as well. Today `acknowledged` holds a single id, and a later one overwrites it. If 42 and then a leftover 41 arrive before the call returns, 42 is lost, and the head waits for an acknowledgement that has already come. I keep all the ids that arrive during the call in a set inside the attempt, so the order does not matter. The set exists only for the length of one attempt and is cleared once the id is known, so it stays small.

Removing the head now happens in three situations: a normal acknowledgement, an early acknowledgement and giving up. I want one helper for all of them that pops the queue, ends the attempt and clears the retry time, so that the next event does not inherit a wait. The head cannot be popped while its publish call is running, because `on_publish` only records ids until the attempt has its own id. That makes it safe to use `queue.front()` in the failure path once the attempt is known to be still valid.

The destructor needs a small adjustment. It reads the queue size for its warning at the moment it sets `closing`, while the sender may still be inside a publish call. If that call then fails for good, the event would be reported once by the sender and again in the count. Reading the size after the sender has been joined avoids this. The lock is still needed there, because the library's thread is running and may call `on_publish`. Closing still takes priority over waiting events, so it does not start sending what remains.

Testing needs control over the library calls, probably through a substitute `mosquitto_publish` and hand-driven callbacks. One test should return `MOSQ_ERR_INVAL` for the first event and success for the second, and expect the second to be published without a reconnect. Another should return `MOSQ_ERR_NOMEM` once and expect the same event again before any later one. A third should return `MOSQ_ERR_NO_CONN` and expect no further publish of an event until `on_connect`. The last should run both connection callbacks inside the call and check that the late acknowledgement of 41 removes nothing. Destroying the output during a retry wait should also finish promptly.

@@ -1,13 +1,16 @@
 /*
  * Delivers events to an MQTT broker from a bounded queue, in order and one at a time. send only
  * appends to the queue; the sender thread in run publishes the head, and the head leaves the queue
- * once its acknowledgement arrives in on_publish or was noted just before. The connection
- * callbacks switch the sender on and off and make it send an unacknowledged head again. The
- * callbacks come from the library's thread, so the State fields they share with the sender are
+ * once its acknowledgement arrives in on_publish or was noted just before. A head that the library
+ * can never send is dropped, and one it cannot take for the moment is tried again after a wait,
+ * for PUBLISH_TRIES tries in all, so that a failing event does not hold up the ones behind it. The
+ * connection callbacks switch the sender on and off and make it send an unacknowledged head again.
+ * The callbacks come from the library's thread, so the State fields they share with the sender are
  * guarded by its lock, and a condition variable wakes the sender.
  */
 #include "alerts/mqtt_output.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <mosquitto.h>
@@ -29,11 +33,57 @@
 
 constexpr int KEEPALIVE_SECONDS = 30;
 constexpr int QOS = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// An event the library cannot take for the moment is tried this many times, with waits in between
+// that double from the first to the longest: about a minute and a half in all.
+constexpr int PUBLISH_TRIES = 8;
+constexpr std::chrono::seconds RETRY_FIRST_WAIT{1};
+constexpr std::chrono::seconds RETRY_LONGEST_WAIT{30};
 
 struct Message {
   std::string topic;
   std::string payload;
+  int failed_tries = 0;  // the temporary failures so far
 };
+
+// One try at publishing the queue's head: it lasts from just before mosquitto_publish until the
+// acknowledgement, a failure or the end of the connection.
+struct Attempt {
+  std::optional<int> mid;    // the message id, known once mosquitto_publish has returned
+  std::set<int> early_acks;  // the acknowledgements that came before that
+};
+
+// What a failed mosquitto_publish means for its event.
+enum class PublishFailure {
+  NO_CONNECTION,  // the event is sent again on the next connection
+  REFUSED,        // the same topic and payload would fail every time
+  TEMPORARY,      // a later try on the same connection may succeed
+};
+
+PublishFailure classify_failure(int rc) {
+  switch (rc) {
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_ERRNO:
+      return PublishFailure::NO_CONNECTION;
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+      return PublishFailure::REFUSED;
+    default:
+      return PublishFailure::TEMPORARY;
+  }
+}
+
+// The wait before the next try of an event that has failed `failed_tries` times (at least once).
+std::chrono::seconds retry_wait(int failed_tries) {
+  std::chrono::seconds wait = RETRY_FIRST_WAIT;
+  for (int i = 1; i < failed_tries && wait < RETRY_LONGEST_WAIT; ++i) wait *= 2;
+  return std::min(wait, RETRY_LONGEST_WAIT);
+}
 
 // Each new output passes here, but the library is initialised once per process, even when outputs
 // are created at the same moment.
@@ -61,14 +111,15 @@
 
   std::mutex lock;  // guards everything below; never held across a libmosquitto call
   std::condition_variable changed;
-  // The head stays here until it is acknowledged, so a lost connection does not lose it, and it
-  // counts towards MQTT_QUEUE_LIMIT.
+  // The head stays here until it is acknowledged or given up, so a lost connection does not lose
+  // it, and it counts towards MQTT_QUEUE_LIMIT.
   std::deque<Message> queue;
   bool connected = false;
   bool closing = false;
-  std::optional<int> in_flight;  // the message id of the queue's head, once published
-  bool head_sent = false;        // the head was handed to the library (its id may follow)
-  std::optional<int> acknowledged;  // an acknowledgement that came before its id was known
+  // Set while the head is with the library. Only the sender starts an attempt, but the connection
+  // callbacks may end it, even while mosquitto_publish is still running.
+  std::optional<Attempt> attempt;
+  Clock::time_point retry_at{};  // the head is not tried before this
   // Limits the warnings to one per outage: set by the first report, cleared by the next successful
   // connection.
   bool reported_down = false;
@@ -89,8 +140,7 @@
       std::lock_guard<std::mutex> guard(lock);
       connected = true;
       reported_down = false;
-      in_flight.reset();  // the head is sent again on the new connection
-      head_sent = false;
+      attempt.reset();  // the head is sent again on the new connection
     }
     changed.notify_all();
   }
@@ -100,8 +150,7 @@
     {
       std::lock_guard<std::mutex> guard(lock);
       connected = false;
-      in_flight.reset();
-      head_sent = false;
+      attempt.reset();
       // A disconnect while closing is expected and gets no warning.
       report = !closing && !reported_down;
       reported_down = true;
@@ -115,52 +164,99 @@
   void on_publish(int mid) {
     {
       std::lock_guard<std::mutex> guard(lock);
-      // The status message is acknowledged here too, so the id decides whether it is the queue's
-      // head that arrived.
-      if (in_flight && *in_flight == mid) {
-        queue.pop_front();
-        in_flight.reset();
-        head_sent = false;
-      } else if (head_sent && !in_flight) {
-        acknowledged = mid;  // the id is stored right after mosquitto_publish returns
+      // The status message and a try from an earlier connection can be acknowledged here too, so
+      // the id decides whether it is the queue's head that arrived.
+      if (!attempt) return;
+      if (!attempt->mid) {
+        attempt->early_acks.insert(mid);  // compared once mosquitto_publish has returned
+      } else if (*attempt->mid == mid) {
+        remove_head();
       }
     }
     changed.notify_all();
   }
 
-  // The sender: one event in flight at a time, the next once the broker acknowledged it.
+  // The head is done with, delivered or given up, and the next event need not wait. The caller
+  // holds the lock.
+  void remove_head() {
+    queue.pop_front();
+    attempt.reset();
+    retry_at = Clock::time_point{};
+  }
+
+  // Whether there is a head to send, a connection to send it on and no attempt under way. The
+  // caller holds the lock.
+  bool can_send() const { return connected && !attempt && !queue.empty(); }
+
+  // Sleeps until the head can be sent and its retry wait, if any, is over. False when the output
+  // closes: closing wins over waiting events, which are then left in the queue.
+  bool wait_for_turn(std::unique_lock<std::mutex>& guard) {
+    for (;;) {
+      changed.wait(guard, [&] { return closing || can_send(); });
+      if (closing) return false;
+      if (Clock::now() >= retry_at) return true;
+      changed.wait_until(guard, retry_at, [&] { return closing || !can_send(); });
+    }
+  }
+
+  // The library took the head under the id `mid`.
+  void published(int mid) {
+    std::lock_guard<std::mutex> guard(lock);
+    // The connection changed during the call: the head is sent again under a new id.
+    if (!attempt) return;
+    // The acknowledgement can overtake the return of mosquitto_publish. If on_publish(7) ran
+    // first, it left 7 in early_acks and the head is removed here; otherwise 7 becomes the
+    // attempt's id and on_publish removes the head later.
+    if (attempt->early_acks.count(mid) > 0) {
+      remove_head();
+    } else {
+      attempt->mid = mid;
+      attempt->early_acks.clear();
+    }
+  }
+
+  // The library did not take `head`, a copy of the queue's head.
+  void publish_failed(int rc, const Message& head) {
+    const PublishFailure failure = classify_failure(rc);
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      // The connection changed during the call, so `connected` is newer than this failure.
+      if (!attempt) return;
+      attempt.reset();
+      if (failure == PublishFailure::NO_CONNECTION) {
+        connected = false;  // tried again after the next connection
+        return;
+      }
+      const int failed_tries = ++queue.front().failed_tries;
+      if (failure == PublishFailure::TEMPORARY && failed_tries < PUBLISH_TRIES) {
+        retry_at = Clock::now() + retry_wait(failed_tries);
+        return;
+      }
+      remove_head();
+    }
+    HLV_WARNING("MQTT: an event for {} cannot be published ({}); it is dropped", head.topic,
+                mosquitto_strerror(rc));
+  }
+
+  // The sender: one event in flight at a time, the next once the broker acknowledged it or it was
+  // given up.
   void run() {
     for (;;) {
       Message head;
       {
         std::unique_lock<std::mutex> guard(lock);
-        // Sleeps until there is a head to send, a connection to send it on and no earlier head
-        // awaiting its acknowledgement. Closing wins over waiting events, which are then left in
-        // the queue.
-        changed.wait(guard, [&] { return closing || (connected && !head_sent && !queue.empty()); });
-        if (closing) return;
+        if (!wait_for_turn(guard)) return;
         // A copy, because the lock is released before the library reads the topic and payload.
         head = queue.front();
-        head_sent = true;
-        acknowledged.reset();
+        attempt.emplace();
       }
       int mid = 0;
       const int rc = mosquitto_publish(client, &mid, head.topic.c_str(), static_cast<int>(head.payload.size()),
                                        head.payload.data(), QOS, false);
-      std::lock_guard<std::mutex> guard(lock);
-      if (rc != MOSQ_ERR_SUCCESS) {
-        head_sent = false;  // tried again after the next connection
-        connected = false;
-        continue;
-      }
-      // The acknowledgement can overtake the return of mosquitto_publish. If on_publish(7) ran
-      // first, it left 7 in acknowledged and the head is removed here; otherwise 7 becomes
-      // in_flight and on_publish removes the head later.
-      if (acknowledged && *acknowledged == mid) {
-        queue.pop_front();
-        head_sent = false;
+      if (rc == MOSQ_ERR_SUCCESS) {
+        published(mid);
       } else {
-        in_flight = mid;
+        publish_failed(rc, head);
       }
     }
   }
@@ -221,14 +317,18 @@
   {
     std::lock_guard<std::mutex> guard(state_->lock);
     state_->closing = true;
-    // Includes a head that was handed to the library but not yet acknowledged.
-    dropped = state_->queue.size();
   }
   state_->changed.notify_all();
   // Both threads use the client, so they must have ended before it is disconnected and destroyed
   // below. The connector may still be busy with a name lookup, and this waits for it.
   if (connector_.joinable()) connector_.join();
   if (sender_.joinable()) sender_.join();
+  {
+    // Counted after the sender has ended, so that an event it gave up last is not reported twice.
+    // Includes a head that was handed to the library but not yet acknowledged.
+    std::lock_guard<std::mutex> guard(state_->lock);
+    dropped = state_->queue.size();
+  }
   if (dropped > 0) HLV_WARNING("MQTT: {} event(s) not delivered before the output was replaced", dropped);
   // A broker discards the will on a clean disconnect, so "offline" is published explicitly.
   mosquitto_publish(state_->client, nullptr, state_->status_topic().c_str(), 7, "offline", QOS, true);
